When two Data Matrix codes are printed close together and only one is read, the other can go untold. The finder corner of the read code falls within the padding around its unread neighbour's box, and `unreadCodes` then takes that neighbour as read. The operator gets no hint, and a result is lost.

If a record gives a finite numeric angle, a box should count as read only when the symbol runs from its finder corner into that box, not away from it. Records without a usable angle should keep counting by finder corner alone. The interface stays the same.

`unreadCodes` collects the finder corner of every record that has a well-formed `origin`, and for each box it asks whether any of those corners lies inside `corners`. If one does, `look` returns and the box is never told. The corner's position is the only thing the test considers. It does not ask which way the symbol extends from that corner, although a record normally carries that information as well.

That matters because `corners` is the padded box. `dtmx_pad` is 20 by default and `padBox` grows width and height by that amount around the same centre, so about 10 pixels are added on each side. The padding is there for good reason, since the finder corner of the box's own code may lie slightly outside the outline that was found. But it also reaches into the surroundings, and on a tightly printed sheet the next symbol can start less than 10 pixels away.

A concrete case: an unread code covers x and y from 100 to 200, so its padded box runs from 90 to 210. A second code that was read stands to its right, upright, with its finder corner at (206, 200). The present test finds (206, 200) inside the box and returns, so the unread code is not told. The header of this module says that leaving a code untold costs a result while telling one too many costs a second scan, so this is the expensive kind of mistake.

The record already holds what is needed to tell the two situations apart. Its `angle` is documented as radians, counter-clockwise, and the finder corner is where the two solid sides meet. The symbol's diagonal therefore leaves the corner at the angle plus 45 degrees. I turn that into a unit vector in scan pixels, with the sine negated because y grows downwards in the image, and keep it beside the origin as `inward`.

The new test, `outlines`, still requires the corner to lie inside the padded box. It then takes one step of `pad` pixels along `inward` and requires the end point to lie inside too. For the neighbour above, the step goes from (206, 200) to about (220.1, 185.9), which is past 210, so that record no longer silences the box. If the box's own code had been read with its corner at (100, 200) and angle 0, the step would end at about (114.1, 185.9), well inside, and the box would stay silent as it does today.

The step length is not arbitrary. A diagonal step of 20 pixels moves about 14.1 pixels along each side of the symbol, and the padding is only about 10 pixels wide on each side. When both symbols stand parallel, a neighbour whose corner is in the padding and which extends across the box's edge therefore always ends its step outside. Using `pad` itself also keeps this relation if the padding is ever changed, because both distances scale together.

I considered testing the corner against the box without its padding. That would be shorter, but it would give up the tolerance the padding exists for: a code's own finder corner found a few pixels outside the outline would no longer count, and a code that was read would be told as unread. I also considered asking whether the symbol faces the middle of the box. That goes wrong for a label that holds a read code in its far corner, because such a code can face away from the middle and still lie within the label. The short step asks only whether the symbol continues into the box, which is the actual question.

Some records have no usable angle. `inwardOf` gives nothing when `angle` is missing, is not a number or is not finite, and `outlines` then falls back to the corner alone. That is the present rule, so a record with only an `origin` gives the same answer as before. `inwardOf` is called only after `originOf` has succeeded, and `originOf` has already checked that the record is an object, so looking up `angle` is safe there.

I take the angle to be that of the symbol's base side, which the documentation implies without saying so outright, and this still has to be checked against the code that builds the records. The test is forgiving here. If the angle were the diagonal's instead, the step for an upright code's own box would run along a side and still end within the padded box, so codes that were read would not start being told. Accepting the whole padded box for the end point, and not just the unpadded one, is what gives this margin.

Dropping a neighbour's record does not by itself cause a box to be told. The box merely goes on to the later checks, and according to the header it is told only when its border reads as a Data Matrix symbol's. A box with something else in it costs one more border reading and otherwise has the same outcome. The `onSettled` test and its place in the condition stay as they are.

Callers need no change. The main module passes its records and the second look's square boxes, and the signature and the returned structure remain the same. The header's sentence about the finder corner still states a necessary condition, though it could later mention the direction as well. `<numbers>` is the only new include, and it belongs to C++20, which `std::span` in this interface already requires.

A test should place a read record in the padding of an unread code's box with `angle` 0, once on the right side and once above, and expect the code to be told. The same origin without an angle should still silence it. A record at the code's own finder corner should silence the box both upright and at a quarter turn: with the corner at (200, 200) and an angle of pi/2, the step ends at about (185.9, 185.9), which also pins the sign of the y component.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace Pexandro::symbol_net {
 
 namespace {
 
+// A code that a reader read, as far as its record tells where it lies.
+struct ReadCode {
+    // The finder corner, in scan pixels.
+    cv::Point2f origin;
+    // The way from the finder corner into the symbol, along its diagonal: one pixel long,
+    // y downwards like the scan's. None when the record gives no usable angle.
+    std::optional<cv::Point2f> inward;
+};
+
+// The finder corner of a record; none when the record gives no well-formed one.
 std::optional<cv::Point2f> originOf(const Json& record)
 {
     if (!record.is_object() || !record.contains("origin"))
@@ -20,6 +31,20 @@
     if (!origin.is_array() || origin.size() != 2 || !origin[0].is_number() || !origin[1].is_number())
         return std::nullopt;
     return cv::Point2f(origin[0].get<float>(), origin[1].get<float>());
+}
+
+// The way from the finder corner into the symbol, for a record that has an origin.
+std::optional<cv::Point2f> inwardOf(const Json& record)
+{
+    if (!record.contains("angle") || !record["angle"].is_number())
+        return std::nullopt;
+    const auto angle = record["angle"].get<float>();
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    // The two solid sides leave the finder corner at the record's angle and a quarter turn
+    // counter-clockwise of it: the symbol's diagonal runs halfway between them.
+    const float diagonal = angle + std::numbers::pi_v<float> / 4.0F;
+    return cv::Point2f(std::cos(diagonal), -std::sin(diagonal));
 }
 
 // A rotated box's corners in the order and the truncation of the candidate search.
@@ -36,6 +61,19 @@
 bool inside(const Candidate& box, const cv::Point2f& at)
 {
     return cv::pointPolygonTest(std::vector<cv::Point>(box.begin(), box.end()), at, false) >= 0;
+}
+
+// Whether `code` is one that the padded `box` holds: its finder corner lies in the box, and
+// the symbol runs on into the box from there. The padding can also hold the finder corner of
+// a code printed close by, whose symbol runs away from the box. `pad` is what the padding
+// added to the box's width, half of it on each side: a step of that length along the diagonal
+// of such a neighbour crosses the rest of the padding and ends outside.
+bool outlines(const Candidate& box, const ReadCode& code, float pad)
+{
+    if (!inside(box, code.origin))
+        return false;
+    // Without a direction the finder corner alone decides.
+    return !code.inward || inside(box, code.origin + *code.inward * pad);
 }
 
 // Whether two boxes outline the same thing: each corner of one within 4 % of the side (two
@@ -56,12 +94,13 @@
 std::vector<UnreadCode> unreadCodes(
     const DMDetector& detector, std::span<const Json> records, std::span<const cv::RotatedRect> squareBoxes)
 {
-    std::vector<cv::Point2f> origins;
+    std::vector<ReadCode> readCodes;
     for (const Json& record : records)
         if (const std::optional<cv::Point2f> origin = originOf(record))
-            origins.push_back(*origin);
+            readCodes.push_back({ *origin, inwardOf(record) });
 
     const cv::Mat& image = detector.image();
+    // What the search added to a box's width and height, both sides together.
     const auto pad = static_cast<float>(detector.dtmx_pad());
     std::vector<UnreadCode> unread;
     // Boxes already settled: the candidates the pass read, and each box told; and the
@@ -75,9 +114,11 @@
         const bool onSettled
             = std::any_of(settled.begin(), settled.end(), [&](const Candidate& c) { return inside(c, middle); });
         // A code that a reader read there: its finder corner lies within the padding the
-        // search gave the box.
+        // search gave the box, and its symbol within the box. A read neighbour whose finder
+        // corner only reaches into the padding says nothing of this box.
         if (onSettled
-            || std::any_of(origins.begin(), origins.end(), [&](const cv::Point2f& o) { return inside(corners, o); }))
+            || std::any_of(readCodes.begin(), readCodes.end(),
+                [&](const ReadCode& code) { return outlines(corners, code, pad); }))
             return;
         // The second look's boxes repeat one another (its mask's and its threshold's boxes
         // of one thing): the same box is read once. A candidate's box is another outline of
